The lists take the caller's word on whether an element is in them. Remove hands back the element even when it is not there, so two callers that picked the same element cannot tell which one took it, and the count drops twice. Inserting an element that is already listed breaks the order and counts it again.

Remove should give null and leave the list and count alone when the element is not listed. Inserting a listed element should move it to the tail, counted once, in one operation under the lock. Correct uses keep their results; a search cost proportional to list length is acceptable.

The lists are intrusive, so an element carries its own link, and nothing in that link says whether the element is in a list at the moment. KLinkedList::Remove says so openly in its comment: membership is not checked, and the links and the count go wrong if the caller is mistaken. After the null test it unlinks, decrements m_count and returns the element it was given.

The return value therefore looks like an answer but carries none. For any element other than null, Remove returns that same element, whether or not it was in the list. This matters most for KSpinLockedList, where two processors can both obtain a pointer from the list and then both call spinListRemove. The lock puts the two calls in order, yet both callers get the element back and both may believe that they own it.

Take a list X, Y, Z with a count of 3, and two calls that remove X. The first leaves Y, Z and a count of 2. RemoveEntryList does not clear the links of the entry it takes out, so X still points at the head and at Y. The second call writes the head and Y together again, which happens to be harmless here, but it lowers the count to 1 while two elements are listed, and it returns X once more. If Y has also been removed in between, the second call links Y back in.

With membership decided first, the same sequence gives X from the first call and null from the second. The list stays Y, Z and the count stays 2. The caller that gets the element is the one that took it, and the other one knows that it came too late. That is the result a caller needs in order to settle such a race without bookkeeping of its own.

InsertTail has the matching gap. With a list A, B and a count of 2, inserting A again sets the forward link of A to the head and its back link to B, while the forward link of the head still names A. A forward walk then gives A and stops, so B is lost to it, and the count says 3. A caller that wants A to go to the end must now call Remove and then InsertTail, and on a locked list those are two operations with a gap between them in which others see the list without A.

The useful meaning for inserting a listed element is to move it. For the same list A, B the result becomes B, A with a count of 2. I unlink the entry, link it again at the tail and return before the increment, since the number of elements has not changed. An element that is already last goes through the same two steps and ends up where it was, so it needs no special case.

One alternative is to mark the link on removal, for example by pointing it at itself or setting it to null, and to test that mark. It would make the test cheap, but I reject it for two reasons. The link of a new element has no defined content before its first insertion, so the mark could not be trusted there. It would also alter the links of a removed element, and code that still reads them after the removal probably exists somewhere or could easily be written. Leaving those links as they are today avoids that question.

Another alternative is to compare the neighbours of the link with the link itself. That means following pointers stored in an element that may not be listed, and they may be stale or never set. The search I choose starts at the list head and follows only entries that are in the list. The link in question is compared by address and never read, so the search itself makes no demand on the element's content.

The price is time. Both InsertTail and Remove now take a number of steps proportional to the length of the list, and on the spin-locked list this happens with the lock held. To keep the number of rounds down, isLinkedIn advances from both ends at once. An element near the head or the tail is found early, which is probably the common case for removal. An insertion of a new element has to look at every entry before it can say no, so lists with very many elements would notice this. I state the cost in the comment at the top so that nobody has to discover it.

The point where the two pointers meet needs care. With five entries A to E, the rounds compare A and E, then B and D, then C with itself, and the search ends there because both pointers are equal. With four entries, the second round compares B and C, and the search ends because the forward link of B is C. In an empty list the forward pointer is the head at once, so the loop body does not run and the answer is false. With one entry, both pointers name it in the first round.

A null element keeps its present meaning in Remove, since that test stands before the search. An element that is linked in a different list through the same link is not found by Remove, which returns null and touches neither list. For InsertTail such an element still has to leave the other list first, because a list can only search itself. I say this in the comment at the insertion, as it is the one duty that stays with the caller there.

The two wrapper classes need no new logic, because their InsertTail and Remove calls reach KLinkedList after the lock has been taken. The search and the change of links therefore fall under one hold of the lock, and this is what makes the answer of Remove reliable between competing callers and the move to the tail a single step for others. I add comments at those functions, because that guarantee is the reason to prefer one call over two. KLockedList can promise it only as far as its lock hook really locks.

Callers that insert elements which are not listed and remove elements which are listed get the same order, count and return values as now. The device interface code calls Remove and the channel code pushes and pops nodes through the spin-locked variant, and neither pattern depends on what happens for an element that is absent. Code that ignores the result of Remove still compiles, and it now simply does nothing when the element has already gone.

A test should pin down both answers. Removing the middle one of three elements twice should give the element and then null, with a count of 2 after each call and the order of the others intact. Inserting the first of two elements again should give the reversed order both forwards and at the tail, with a count of 2. Since the search ends differently for odd and even lengths, it is worth removing each position in lists of one to five elements, and trying an absent element for each of those lengths and for the empty list.

@@ -4,10 +4,42 @@
  * how walks end. KLockedList and KSpinLockedList wrap one such list and hold their lock for a
  * single operation at a time. A pointer they return is therefore not protected afterwards; the
  * caller must keep the element alive and listed while it walks.
+ *
+ * The list itself decides whether an element is in it. Inserting an element that is already listed
+ * moves it to the tail, and removing one that is not listed gives null and changes nothing, so of
+ * several callers that remove the same element exactly one gets it. The decision takes a search,
+ * whose time grows with the length of the list; the lists are meant to stay short.
  */
 #include "KList.h"
 
 #include "KTraceKernel.h"
+
+// Whether link is one of the entries of the list at head. Only entries of the list are followed; link
+// is compared by address and never read, because the links of an element that is not listed are
+// stale or were never set.
+//
+// The search runs from both ends at once, so entries near the head and near the tail are found
+// early. With A-B-C-D-E the rounds compare A and E, B and D, then C alone.
+static bool isLinkedIn(const LIST_ENTRY* head, const LIST_ENTRY* link)
+{
+  const LIST_ENTRY* forward = head->Flink;
+  const LIST_ENTRY* backward = head->Blink;
+
+  // In an empty list forward is the head at once.
+  while (forward != head) {
+    if (forward == link || backward == link) {
+      return true;
+    }
+    // The two meet on one entry when the number of entries is odd, and stand side by side when it
+    // is even. Either way every entry has been compared.
+    if (forward == backward || forward->Flink == backward) {
+      return false;
+    }
+    forward = forward->Flink;
+    backward = backward->Blink;
+  }
+  return false;
+}
 
 KLinkedList::KLinkedList(ULONG_PTR linkOffset) : m_linkOffset(linkOffset), m_count(0)
 {
@@ -53,7 +85,17 @@
 
 void KLinkedList::InsertTail(PVOID element)
 {
-  InsertTailList(&m_head, linkOf(element));
+  PLIST_ENTRY link = linkOf(element);
+  if (isLinkedIn(&m_head, link)) {
+    // Already listed: the element moves to the tail. It was counted when it came in, so the count
+    // stays.
+    RemoveEntryList(link);
+    InsertTailList(&m_head, link);
+    return;
+  }
+  // Only this list is searched. An element that is in another list through the same link must be
+  // removed there first.
+  InsertTailList(&m_head, link);
   InterlockedIncrement(&m_count);
 }
 
@@ -62,9 +104,14 @@
   if (element == nullptr) {
     return nullptr;
   }
-  // Membership is not checked: the element must be linked in this very list, or the links and the
-  // count go wrong.
-  RemoveEntryList(linkOf(element));
+  // RemoveEntryList leaves the links of a removed entry as they were, so unlinking it a second time
+  // would write through them. An element that is not in this list is left alone, and null tells the
+  // caller that it did not get the element.
+  PLIST_ENTRY link = linkOf(element);
+  if (!isLinkedIn(&m_head, link)) {
+    return nullptr;
+  }
+  RemoveEntryList(link);
   InterlockedDecrement(&m_count);
   return element;
 }
@@ -91,6 +138,8 @@
 
 KLockedList::KLockedList(ULONG_PTR linkOffset) : m_list(linkOffset) {}
 
+// For a listed element this is a move to the tail. A derived list that supplies a lock makes it one
+// step for the others, which a Remove followed by an InsertTail is not.
 void KLockedList::InsertTail(PVOID element)
 {
   lock();
@@ -98,6 +147,7 @@
   unlock();
 }
 
+// Null when the element is not listed; search and removal happen under one hold of the lock.
 PVOID KLockedList::Remove(PVOID element)
 {
   lock();
@@ -153,6 +203,8 @@
   }
 }
 
+// Moves an element that is already listed to the tail; no other processor sees the list without it
+// in between.
 void KSpinLockedList::spinListInsertTail(PVOID element)
 {
   spinListLock();
@@ -160,6 +212,9 @@
   spinListUnlock();
 }
 
+// Settles a race for one element: when several processors remove it, the first to hold the lock gets
+// the element and the others get null. A caller that gets null must not treat the element as its
+// own.
 PVOID KSpinLockedList::spinListRemove(PVOID element)
 {
   spinListLock();
